The header listing tests let several wrong listings pass. They only ask for the dialog's "\r\n" line ends, although the terminal uses "\n". An expected line in the case table also matches when something stands in front of it or when it is printed twice. The test for full-width text fields leaves zero bytes right behind Date and Lens, so a read past either field goes unnoticed. Please tighten these checks, and also cover Filter and View, text after a field's first zero, horizontal binning alone, frame times with a single frame, and a header exposure that disagrees with the frame times.

The formatter takes the line end as an argument, and its declaration says that the dialog passes "\r\n" while a terminal gets "\n". The helper Listing always passes "\r\n". A formatter that ignored the argument and wrote "\r\n" itself would therefore satisfy every text that comes through Listing, and the terminal would get stray carriage returns.

I want the terminal form checked wherever a listing is made, not in one extra test. The simplest place is Listing itself. It can format the same header twice, once with each line end, and expect the "\n" result to equal the "\r\n" result with each "\r\n" reduced to "\n". It then returns the dialog form as today, so the tests keep their expected texts as they are written now.

The alternative is to give Listing a line end parameter and loop over both values in each test. That would need every expected string to be converted, and a new test could forget the loop. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so the helper can hold the check. In the table, SCOPED_TRACE is already active when Listing is called, so a failure inside the helper still names its case.

The conversion only has to drop the carriage return in front of a line feed. I erase one character at each "\r\n" and continue the search from the same position, which then holds the "\n". If the formatter left out the line end after one line in one form only, the two strings would differ and the comparison would fail.

The second weakness is in how the table checks its expected lines. Has finds a substring anywhere in the text. The closing "\r\n" pins the end of the value, but nothing pins the start of the line, and nothing notices a repetition. With the present check, the text "Tap Gain\t\t1.5\r\n" satisfies the "one gain" case, because "Gain\t\t1.5\r\n" is contained in it. A listing with the Gain line twice passes as well.

CountLines puts "\r\n" in front of both the text and the expected lines and counts the matches. For "Tap Gain\t\t1.5\r\n" it returns 0, for a correct listing 1, and for a repeated line 2, and the loop expects exactly 1. The prefix on the text is needed because the first line has no line end before it. A case that expects two consecutive lines still works, since the whole run is searched as one string, so their adjacency stays pinned.

I keep Has for the absent texts. There the loose match is the stronger check: the word "binning" must rule out any line that contains it, wherever it stands. The Date check that reaches into "Trigger" also stays with Has, because it ends in the middle of a line on purpose. The comment above Has has to change, since expected lines in the table no longer go through it.

The third weakness is in the test for fields without a terminating zero. Its comment says that a reader looking for a zero would run on into whatever follows. That is only useful if the following bytes are not zero. In the header, Lens is followed by Filter, and Date by Shot. MakeHeader leaves both of these zero, and the test does not set them.

Take a formatter that prints Lens up to the first zero byte without respecting the array size. Under the present lines it reads 24 letters L, meets the first zero byte of Filter and stops, so the expected line appears and the test passes. With Filter and View filled too, the same reader goes on through 24 letters F and 64 letters V and beyond. The line with exactly 24 letters L is then missing, and CountLines returns 0.

View is followed by NumFrames, so I set NumFrames to 0x01010101, which has no zero byte. The formatter reads only two frame times when there is more than one frame, and Listing supplies two, so the large count is safe. Camera is followed by Width, which is 8 here, so its first byte is already nonzero and Camera needs no extra setup.

Date needs its own test. Setting Shot to 0x53535353 puts four letters S directly behind the twentieth D. I do not know whether the formatter prints a line for a nonzero shot number, so this check ends at the line end and says nothing about what comes next. The existing test keeps Shot at zero and keeps its check that Trigger follows Date directly.

A field can also end before its width. SetField pads with zeros, so it cannot leave anything behind the first zero. FillField fills the whole array with a letter and can place a single zero inside it. With Date filled with D and a zero at index 11, the expected value is 11 letters D, and the 8 letters after the zero must not appear. The format describes a text field's length as running up to its first zero byte, and I expect the formatter to follow that.

Three table cases close gaps in which lines appear. Vertical binning has a case of its own, so horizontal binning gets the mirrored one with VBin at 1. The "one frame" cases pass equal times, so I add one with times 0.001 s apart that must still print no Exposure line. In the last case the header says 200 us while the times are 1000 us apart. The comment in the table says that the interval is used when a case sets no exposure, so the header value must win and "1000 us" must be absent. I also set PreExposure to 10, which pins the two exposure lines as neighbours.

The formatter should not need any change, because each new expectation follows from its declaration, the header layout or the rules these tests already state. I leave the existing inputs and expected values in the table alone, so each case only becomes stricter. What remains is to keep the comments true: the one at the top should name both line ends and the three tests for text fields, and the one in the table should say that an expected text consists of whole lines that appear once.

@@ -2,8 +2,10 @@
  * Checks the text that FormatHeaderListing makes from a QmvHeader, the smallest frame interval and
  * the first frame times. Each test fills a header from MakeHeader, formats it through one helper
  * and compares the result. One test pins the whole listing, a table of cases pins which lines
- * appear and how edge values print, and the last covers text fields that fill their arrays. No
- * movie file is opened, so the header and timing arguments alone decide the outcome.
+ * appear and how edge values print, and the last three pin where a text field ends: at the width
+ * of its array or at its first zero byte. Expected texts are written with the dialog's \r\n; the
+ * helper also checks the terminal's form, which ends its lines with \n. No movie file is opened,
+ * so the header, the timing arguments and the line end alone decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,47 @@
 
 using qmvwriter::MakeHeader;
 using qmvwriter::SetField;
+
+// Turns each \r\n of a dialog listing into the \n that a terminal gets.
+std::string WithTerminalEnds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// Returns the dialog's form of the listing and checks on the way that the terminal's form differs
+// from it in the line ends alone.
+//
 
 // The array holds two times whatever h.NumFrames says, and the full listing passes 1000 frames, so
 // the formatter must not read past the second time.
 std::string Listing(const QmvHeader& h, double minInterval = 1e10, double t0 = 0, double t1 = 0) {
     const double times[2] = {t0, t1};
-    return FormatHeaderListing(h, minInterval, times, "\r\n");
-}
-
-// Matches a substring anywhere, not a whole line. An expected line therefore needs its closing
-// \r\n to pin where the value ends, while a bare word such as "binning" rules out every line
-// containing it.
+    const std::string dialog = FormatHeaderListing(h, minInterval, times, "\r\n");
+    EXPECT_EQ(FormatHeaderListing(h, minInterval, times, "\n"), WithTerminalEnds(dialog));
+    return dialog;
+}
+
+// Counts how often `lines`, one or more whole lines with their closing \r\n, stand in `text`. The
+// \r\n put in front of both pins the start of the first line, so that "Gain\t\t1.5\r\n" does not
+// match a line with something before "Gain".
+int CountLines(const std::string& text, const std::string& lines) {
+    const std::string searched = "\r\n" + text;
+    const std::string wanted = "\r\n" + lines;
+    int count = 0;
+    for (size_t at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, at + 1)) ++count;
+    return count;
+}
+
+// Fills the whole field with `letter`. A `length` below the width puts one zero byte there and,
+// unlike SetField, leaves letters behind it.
+template <size_t N>
+void FillField(char (&field)[N], char letter, size_t length = N) {
+    std::memset(field, letter, N);
+    if (length < N) field[length] = '\0';
+}
+
+// Matches a substring anywhere, not a whole line, so a bare word such as "binning" rules out every
+// line containing it. Whole expected lines go through CountLines instead.
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
 }
@@ -97,7 +129,8 @@
         // exposure from t1 - t0 in whole microseconds, cut rather than rounded: 0.0015999 gives
         // 1599. Huge results stop at 2147483647, and a NaN difference prints 0.
         double minInterval, t0, t1;
-        // Either string may be null, which skips that check.
+        // `present` is one or more whole, consecutive lines that must appear exactly once; `absent`
+        // is text that must appear nowhere. Either string may be null, which skips that check.
         const char* present;
         const char* absent;
     } cases[] = {
@@ -111,6 +144,12 @@
              h.VBin = 1;
          },
          1e10, 0, 0, nullptr, "binning"},
+        {"horizontal binning",
+         [](QmvHeader& h) {
+             h.HBin = 4;
+             h.VBin = 1;
+         },
+         1e10, 0, 0, "Horz binning\t4\r\n", "Vert"},
         {"vertical binning", [](QmvHeader& h) { h.VBin = 4; }, 1e10, 0, 0, "Vert binning\t4\r\n", "Horz"},
         {"one gain", [](QmvHeader& h) { h.TapGain[0] = 1.5f; }, 1e10, 0, 0, "Gain\t\t1.5\r\n", nullptr},
         {"two offsets",
@@ -122,6 +161,7 @@
         {"one frame: no rate, no exposure", [](QmvHeader& h) { h.NumFrames = 1; }, 1e10, 0, 0, nullptr,
          "Max frame rate"},
         {"one frame: no exposure", [](QmvHeader& h) { h.NumFrames = 1; }, 1e10, 0, 0, nullptr, "Exposure"},
+        {"one frame: times ignored", [](QmvHeader& h) { h.NumFrames = 1; }, 1e10, 0.0, 0.001, nullptr, "Exposure"},
         {"exposure from the first interval", [](QmvHeader& h) { h.NumFrames = 2; }, 0.0002, 0.0, 0.0002,
          "Max frame rate\t5000 Hz\r\nExposure\t\t200 us\r\n", nullptr},
         {"interval not rounded", [](QmvHeader& h) { h.NumFrames = 2; }, 0.0015, 0.0, 0.0015999,
@@ -133,6 +173,14 @@
         {"tiny interval saturates", [](QmvHeader& h) { h.NumFrames = 2; }, 1e-300, 0.0, 1e300,
          "Max frame rate\t2147483647 Hz\r\nExposure\t\t2147483647 us\r\n", nullptr},
         {"NaN times", [](QmvHeader& h) { h.NumFrames = 2; }, NAN, 0.0, NAN, "Exposure\t\t0 us\r\n", "Max frame rate"},
+        {"header exposure wins over the first interval",
+         [](QmvHeader& h) {
+             // The times are 1000 us apart, so the header and the interval disagree.
+             h.NumFrames = 2;
+             h.PreExposure = 10;
+             h.Exposure = 200;
+         },
+         0.001, 0.0, 0.001, "Pre exposure\t10 us\r\nExposure\t\t200 us\r\n", "1000 us"},
         {"pre-exposure equal to exposure",
          [](QmvHeader& h) {
              // Equal values drop the pre-exposure line and keep the exposure line.
@@ -153,7 +201,7 @@
         c.change(h);
         const std::string text = Listing(h, c.minInterval, c.t0, c.t1);
         if (c.present) {
-            EXPECT_TRUE(Has(text, c.present)) << text;
+            EXPECT_EQ(CountLines(text, c.present), 1) << text;
         }
         if (c.absent) {
             EXPECT_FALSE(Has(text, c.absent)) << text;
@@ -163,17 +211,50 @@
 
 TEST(HeaderListing, TextFieldsStopAtTheirWidth) {
     QmvHeader h = MakeHeader(8, 8, 8);
-    // With every byte set, only the array's size can end the text; a reader looking for a zero
-    // would run on into whatever follows.
-    std::memset(h.Date, 'D', sizeof h.Date);  // no terminating zero
-    std::memset(h.Lens, 'L', sizeof h.Lens);
-    std::memset(h.Camera, 'C', sizeof h.Camera);
+    // With every byte set, only the array's size can end the text. A reader looking for a zero
+    // shows itself only if the bytes behind the field are not zero: Lens, Filter and View lie one
+    // after another, View is followed by NumFrames and Camera by Width, which is 8 here. Shot,
+    // behind Date, stays zero in this test; DateStopsBeforeShot sets it.
+    FillField(h.Date, 'D');
+    FillField(h.Lens, 'L');
+    FillField(h.Filter, 'F');
+    FillField(h.View, 'V');
+    FillField(h.Camera, 'C');
+    h.NumFrames = 0x01010101;  // no zero byte
     const std::string text = Listing(h);
     // Including the start of the next line proves that nothing comes between the twentieth D and
     // the line end.
     EXPECT_TRUE(Has(text, "Date\t\t" + std::string(20, 'D') + "\r\nTrigger"));
-    EXPECT_TRUE(Has(text, "Lens\t\t" + std::string(24, 'L') + "\r\n"));
-    EXPECT_TRUE(Has(text, "Camera\t\t" + std::string(64, 'C') + "\r\n"));
+    EXPECT_EQ(CountLines(text, "Lens\t\t" + std::string(24, 'L') + "\r\n"), 1) << text;
+    EXPECT_EQ(CountLines(text, "Filter\t\t" + std::string(24, 'F') + "\r\n"), 1) << text;
+    EXPECT_EQ(CountLines(text, "View\t\t" + std::string(64, 'V') + "\r\n"), 1) << text;
+    EXPECT_EQ(CountLines(text, "Camera\t\t" + std::string(64, 'C') + "\r\n"), 1) << text;
+}
+
+TEST(HeaderListing, DateStopsBeforeShot) {
+    QmvHeader h = MakeHeader(8, 8, 8);
+    FillField(h.Date, 'D');
+    // Four letters S directly behind the twentieth D.
+    h.Shot = 0x53535353;
+    const std::string text = Listing(h);
+    // The check ends with the line, so it does not depend on which line comes next.
+    EXPECT_EQ(CountLines(text, "Date\t\t" + std::string(20, 'D') + "\r\n"), 1) << text;
+}
+
+TEST(HeaderListing, TextFieldsStopAtTheirFirstZero) {
+    QmvHeader h = MakeHeader(8, 8, 8);
+    // The letters left behind the zero byte are not part of the text.
+    FillField(h.Date, 'D', 11);
+    FillField(h.Lens, 'L', 5);
+    FillField(h.Filter, 'F', 6);
+    FillField(h.View, 'V', 10);
+    FillField(h.Camera, 'C', 7);
+    const std::string text = Listing(h);
+    EXPECT_EQ(CountLines(text, "Date\t\t" + std::string(11, 'D') + "\r\n"), 1) << text;
+    EXPECT_EQ(CountLines(text, "Lens\t\t" + std::string(5, 'L') + "\r\n"), 1) << text;
+    EXPECT_EQ(CountLines(text, "Filter\t\t" + std::string(6, 'F') + "\r\n"), 1) << text;
+    EXPECT_EQ(CountLines(text, "View\t\t" + std::string(10, 'V') + "\r\n"), 1) << text;
+    EXPECT_EQ(CountLines(text, "Camera\t\t" + std::string(7, 'C') + "\r\n"), 1) << text;
 }
 
 }  // namespace
